The child-import tests state that a source file's library is part of the match, but they do not show what happens when only the library differs. A merge that paired files by name alone could hand a child's file to the wrong file in the top, change its bits and attach dependencies to it. Please cover files that share a name and sit in two different named libraries, for the file merge, the lower-level filter and the dependency merge. Setting up a file with a library should also take one step, for the child and for the top.

The comment above `child_file` says that the library is part of the match, and that a test which needs a library sets it before merging. The helper itself knows only the name, the type and the two bits. A library therefore always costs a second statement, which is easy to forget, and a forgotten library silently turns the case into one about files without a library.

The larger gap is in what the tests prove. In `ExistingFileMergesTheTwoBits` the top's file and the child's file both get the library `"work"`. For the first row both are called `shared0.v` in `work`, so a merge that compares names only and ignores the library finds the same partner as a correct one. That test pins down reuse, but it says nothing about the library's part in it.

`LowerLevelFilter` has the same blind spot. Its four rows have four different names and no library, and each result is looked up with `find_source_file(cases[i].name, nullptr)`. A filter that decided once per name, instead of once per file, would satisfy the table, because no name occurs twice.

I start with the helper, because the new cases need files that differ in the library and in little else. `child_file` gets an optional `library` as its last parameter, with null as the default. Calls that pass only a name, a type and perhaps the bits keep their meaning, since a null library leaves the file without one, just as today.

The position of the parameter matters. If a caller wrote a library string where a bit is expected, C++ would convert the pointer to `bool` and the call would compile with the wrong meaning. Putting the library after both bits keeps existing calls valid, but it also means that a caller who wants a library has to write out both bits first. I state this in the comment, because the compiler may not warn about the mistake.

The top needs the same setup: create the file, set the library, then write bits 8 and 11. `ExistingFileMergesTheTwoBits` spells this out by hand in four statements, and two new tests would repeat them. I prefer a `top_file` beside `child_file`, with both going through a shared `make_file` that takes the instance. The alternative is to give `child_file` an instance argument, but then its name would be wrong and the calls that need no library would have to change as well.

`make_file` keeps using `set_bit` for both bits, so a bit that is passed as false is cleared and not merely left alone. It calls `set_library` only for a non-null library. The existing test then needs one call per side and still has the top's file in place before `count` is taken, which the comment there relies on. `NewFileTakesTheChildsFields` passes `"lib1"` in the call and otherwise keeps its setup.

The first new test is the direct one. The top has `cell.v` in `liba` with bit 8 clear and bit 11 set, and the child has `cell.v` in `libb` with bit 8 set and bit 11 clear. I choose these bits on purpose. If the merge matched by name alone, the merge rule for a shared file would set bit 8 and clear bit 11 in the top's file, so a wrong match shows in both bits as well as in the count.

With the library respected, the count grows by one and the map leads from the child's file to a file other than the top's own. The new file carries `libb`, has bit 8 and lacks bit 11, while the top's own file keeps bit 8 clear and bit 11 set. Looking up `cell.v` in `liba` gives the top's own file, and looking it up in `libb` gives the new one.

The same test then merges again into an empty map. At that point the top holds two files called `cell.v`, and the child's file has to find the second of them. A matcher that stops at the first file with the right name would go wrong here even if it had created the second file correctly. The count must stay where the first merge left it, and the mapping must be the same file as before.

For the lower-level filter I add a `library` column and two rows for `twin.v`. The one in `liba` has bit 8 and must arrive, and the one in `libb` lacks it and must stay out. For these rows the lookup in the top uses `liba` and `libb`, whereas the present null lookup could not ask for one of them specifically. The four existing rows carry a null library, so they are created and looked up as they are now.

The trace of that loop also has to change. It prints only the name at present, and with two rows called `twin.v` a failure would not tell which row it belongs to. I add the library to the text, with `no library` for the null rows, because building a `std::string` from a null pointer is not allowed.

The dependency merge deserves its own case, because it trusts the file map completely. The child has `cell.v` in both libraries and the top has only the one in `liba`. The name with id 5 depends plainly on the first file and securely on the second, and the second is a dependent of the first. The plain set must then hold the top's own file, and the secure set the newly created one. If the two files were confused, the edge between them would run from one file to itself, which the forward and reverse checks on both ends catch.

I keep this apart from `FileGraphMerge`, which deals with what a plain and a lower-level import bring. Mixing libraries into it would blur which rule a failure points to. The expectations assume that the merges compare the library as the comment on `child_file` promises, and `find_source_file` and `create_source_file` fit that: the first takes a library, and the second, when given a bare name, appends a new file even if the name is taken. I use only named libraries in the cases about equal names, so each expectation follows directly from that rule. No program code has to change for any of this.

@@ -51,11 +51,21 @@
     // to be the one opened.
     open(m_top);
   }
-  // Leaves the library unset; a test that needs one sets it before merging, because the library is
-  // part of the match.
+  // The library is part of the match, so a test that needs one gives it here; null leaves it unset.
+  // Both bits have to be written out before it, since a string in their place converts to bool.
   VYR_SOURCE_FILE* child_file(const char* name, VYR_SOURCE_FILE::TYPE type, bool bit8 = false,
-                              bool bit11 = false) {
-    VYR_SOURCE_FILE* file = m_child->create_source_file(name, type);
+                              bool bit11 = false, const char* library = nullptr) {
+    return make_file(m_child, name, type, bit8, bit11, library);
+  }
+  // A file the top has before the merge.
+  VYR_SOURCE_FILE* top_file(const char* name, VYR_SOURCE_FILE::TYPE type, bool bit8, bool bit11,
+                            const char* library) {
+    return make_file(m_top, name, type, bit8, bit11, library);
+  }
+  VYR_SOURCE_FILE* make_file(TEST_CAP* cap, const char* name, VYR_SOURCE_FILE::TYPE type,
+                             bool bit8, bool bit11, const char* library) {
+    VYR_SOURCE_FILE* file = cap->create_source_file(name, type);
+    if (library) file->set_library(library);
     set_bit(file, kBit8, bit8);
     set_bit(file, kBit11, bit11);
     return file;
@@ -84,12 +94,8 @@
     // Each row has its own name, since the top keeps the files of earlier rows and a repeated name
     // would meet one of them.
     std::string name = "shared" + std::to_string(row++) + ".v";
-    VYR_SOURCE_FILE* top = m_top->create_source_file(name, kVerilog);
-    top->set_library("work");
-    set_bit(top, kBit8, c.top8);
-    set_bit(top, kBit11, c.top11);
-    VYR_SOURCE_FILE* child = child_file(name.c_str(), kVerilog, c.child8, c.child11);
-    child->set_library("work");
+    VYR_SOURCE_FILE* top = top_file(name.c_str(), kVerilog, c.top8, c.top11, "work");
+    VYR_SOURCE_FILE* child = child_file(name.c_str(), kVerilog, c.child8, c.child11, "work");
     // Taken after the top's file exists, so an equal count afterwards proves reuse and not a
     // second file.
     size_t count = m_top->size_source_file();
@@ -106,9 +112,36 @@
   }
 }
 
+// The same name in another library is another file: the child's file arrives beside the top's own.
+TEST_F(ChildFilesTest, SameNameInAnotherLibraryIsAnotherFile) {
+  // A match by name alone would set bit 8 and clear bit 11 in the top's own file.
+  VYR_SOURCE_FILE* own = top_file("cell.v", kVerilog, false, true, "liba");
+  VYR_SOURCE_FILE* child = child_file("cell.v", kVerilog, true, false, "libb");
+  size_t count = m_top->size_source_file();
+  FILE_MAP map;
+  ASSERT_TRUE(ACCESS::merge_files(m_child, &map, false));
+  EXPECT_EQ(count + 1, m_top->size_source_file());
+  ASSERT_NE(nullptr, map.lookup(child));
+  VYR_SOURCE_FILE* added = *map.lookup(child);
+  ASSERT_NE(nullptr, added);
+  EXPECT_NE(own, added);
+  EXPECT_STREQ("libb", added->get_library());
+  EXPECT_TRUE(added->test_flag(kBit8));
+  EXPECT_FALSE(added->test_flag(kBit11));
+  EXPECT_FALSE(own->test_flag(kBit8));
+  EXPECT_TRUE(own->test_flag(kBit11));
+  EXPECT_EQ(own, m_top->find_source_file("cell.v", "liba"));
+  EXPECT_EQ(added, m_top->find_source_file("cell.v", "libb"));
+  // Now the top has both, and the child's file has to meet the second one.
+  FILE_MAP again;
+  ASSERT_TRUE(ACCESS::merge_files(m_child, &again, false));
+  EXPECT_EQ(count + 1, m_top->size_source_file());
+  ASSERT_NE(nullptr, again.lookup(child));
+  EXPECT_EQ(added, *again.lookup(child));
+}
+
 TEST_F(ChildFilesTest, NewFileTakesTheChildsFields) {
-  VYR_SOURCE_FILE* child = child_file("fresh.v", kVerilog, true, true);
-  child->set_library("lib1");
+  VYR_SOURCE_FILE* child = child_file("fresh.v", kVerilog, true, true, "lib1");
   child->set_analyze_date(1234);
   child->set_md5_digest("d41d8c");
   child->set_trellin_core_id(17);
@@ -152,23 +185,29 @@
   struct CASE {
     const char* name;
     VYR_SOURCE_FILE::TYPE type;
+    const char* library;
     bool bit8;
     bool merged;
   } const cases[] = {
-      {"plain.v", kVerilog, false, false},
-      {"marked.v", kVerilog, true, true},
-      {"table.hex", kHex, false, true},
-      {"init.mif", kMif, false, true},
+      {"plain.v", kVerilog, nullptr, false, false},
+      {"marked.v", kVerilog, nullptr, true, true},
+      {"table.hex", kHex, nullptr, false, true},
+      {"init.mif", kMif, nullptr, false, true},
+      // One name in two libraries: the filter decides for each file and not for the name.
+      {"twin.v", kVerilog, "liba", true, true},
+      {"twin.v", kVerilog, "libb", false, false},
   };
   std::vector<VYR_SOURCE_FILE*> files;
-  for (const CASE& c : cases) files.push_back(child_file(c.name, c.type, c.bit8));
+  for (const CASE& c : cases)
+    files.push_back(child_file(c.name, c.type, c.bit8, false, c.library));
   FILE_MAP map;
   ASSERT_TRUE(ACCESS::merge_files(m_child, &map, true));
   for (size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
+    const char* library = cases[i].library;
+    SCOPED_TRACE(std::string(cases[i].name) + " in " + (library ? library : "no library"));
     // A file left out gets no map entry at all, so a later lookup for it returns null.
     EXPECT_EQ(cases[i].merged, map.lookup(files[i]) != nullptr);
-    EXPECT_EQ(cases[i].merged, m_top->find_source_file(cases[i].name, nullptr) != nullptr);
+    EXPECT_EQ(cases[i].merged, m_top->find_source_file(cases[i].name, library) != nullptr);
   }
 }
 
@@ -222,6 +261,42 @@
   }
 }
 
+// Two child files with one name keep their own edges, because their libraries differ.
+TEST_F(ChildFilesTest, FileGraphKeepsLibrariesApart) {
+  // The top has only the first, so the edge between the two joins a reused file and a new one.
+  VYR_SOURCE_FILE* own = top_file("cell.v", kVerilog, false, false, "liba");
+  VYR_SOURCE_FILE* a = child_file("cell.v", kVerilog, false, false, "liba");
+  VYR_SOURCE_FILE* b = child_file("cell.v", kVerilog, false, false, "libb");
+  const uint32_t child_id = 5;
+  VYR_FILE_DEPENDENCIES* child_graph = m_child->get_file_dependencies();
+  child_graph->add_dependent(child_id, a);
+  child_graph->add_secure_dependent(child_id, b);
+  child_graph->add_dependent(a, b);
+  VYR_INSTANCE_NAME* top_name = m_top->get_action_pt_tree();
+  ID_MAP ids;
+  ids.set(child_id, top_name->get_name_id());
+  FILE_MAP files;
+  ASSERT_TRUE(ACCESS::merge_files(m_child, &files, false));
+  ASSERT_TRUE(ACCESS::merge_dependencies(m_child, &ids, &files, false));
+  VYR_SOURCE_FILE* added = m_top->find_source_file("cell.v", "libb");
+  ASSERT_NE(nullptr, added);
+  ASSERT_NE(own, added);
+  VYR_FILE_DEPENDENCIES* top_graph = m_top->get_file_dependencies();
+  VYR_SOURCE_FILE_SET plain, secure, fwd, rev;
+  top_graph->get_direct_dependents(top_name, plain);
+  top_graph->get_secure_dependents(top_name, secure);
+  top_graph->get_direct_dependents(own, fwd);
+  top_graph->get_reverse_dependents(added, rev);
+  ASSERT_EQ(1u, plain.size());
+  EXPECT_EQ(own, *plain.begin());
+  ASSERT_EQ(1u, secure.size());
+  EXPECT_EQ(added, *secure.begin());
+  ASSERT_EQ(1u, fwd.size());
+  EXPECT_EQ(added, *fwd.begin());
+  ASSERT_EQ(1u, rev.size());
+  EXPECT_EQ(own, *rev.begin());
+}
+
 // After the null arguments, each call supplies the mapping that stopped the one before, so the
 // next lookup is the one that fails.
 TEST_F(ChildFilesTest, FileGraphMergeStopsOnMissingMappings) {
